The check box tests never look at a box that is held pressed down. The conditions a test can set up are the flag, enabled, focus and hover, so a check box that started showing a pressed look, or picked a different state name while held, would go unnoticed. Please make pressed down one of the conditions a case can ask for. Cover that it leaves the check state names and the hover states unchanged, that pressing and releasing show nothing, and that a click on a held box clears the condition silently. Cases that do not mention it should keep their meaning.

The cases in this file are described by SBoxConditions, which today ends at hovered. setUpBox turns those fields into setter calls and then empties the probe's record, and label turns them into text for failure messages. Nothing in that chain mentions being pressed down, so a table row has no way to ask for it, and the two table tests run only on boxes that nobody is holding.

That matters because pressed down is where a check box deliberately parts from an ordinary control. A control plays "Pressed" when it is pressed down with no press pending, while CCheckBoxNode overrides updatePressedState and updateStateAfterPress to do nothing. If one of those overrides were lost, or if applyCheckState began to consult the pressed flag, the tables would still pass, because every row describes a released box.

I add the condition to SBoxConditions as a fifth field, pressedDown, with a default of false. The default is what keeps the existing rows short and correct: a row such as {true, true, true, true} still compiles and still means a box that is not held. A field without a default would either force a fifth value into every row or leave rows that look incomplete. It goes last for the same reason, since placing it earlier would silently shift the meaning of the values already written.

In setUpBox the new call to setPressedDown comes after setHovered and before mark->shown.clear(). The box is therefore already held when the caller takes its own step, and anything the setter might show is wiped along with the output of the other setters. That has a consequence: a box that wrongly plays "Pressed" at this point would not be caught by the tables. The act of pressing down needs a test of its own, which looks at the record straight after the call.

For the table of check states I run each row twice, with pressedDown false and then true, instead of writing 16 more rows. The claim is that the condition has no part in the name, and a loop over both values against one expected name says exactly that. The row {true, true, true, true} today builds one box and expects "FocusCheckHover" once. With the loop it builds two boxes, and both must show the list holding only "FocusCheckHover". A fresh box per pass avoids carrying state from the first pass into the second.

The comment above that table speaks of all 16 combinations, which would no longer be accurate once there are five conditions. I make it say which four conditions the 16 combinations are made of. The label also has to follow, because two passes of one row would otherwise fail with identical text. The held pass of the first row reads "checked enabled focused hovered pressed", and the other reads as it does now.

The hover table works differently: its hovered value is the one after the change, and some rows expect nothing at all. Here I add five rows with the fifth value set. They cover entering and leaving, both values of the flag, both values of the focus, and one disabled box. For example, {false, true, true, false, true} is an unchecked, focused box that the pointer leaves while it is held, and it must show "FocusKillHover", the same name as for a released box. The disabled row must show nothing.

The new test covers the two things the tables cannot. First it presses and releases an enabled box and requires the probe's record to stay empty, while isPressedDown follows the setter in both directions. Checking the flag as well matters, because an empty record alone would also be produced by a setter that ignored the call.

Then it presses the box again and clicks it. The probe holds "Press", so the press is still running when the assertions look at the box. Starting unchecked, the click must leave the box checked and no longer pressed down, with "Press" followed by "NormalCheck" in the record. Starting checked, the second name is "Normal". Before the click I run the queue once so that the notifications from pressing and releasing are gone. What the queue then gives must be "65 68", the click and the value change. An extra event there would mean that clearing the pressed condition was announced.

I leave out assertions about which notifications setPressedDown itself posts. They belong to the control's behaviour rather than to the check box's, and they are probably better pinned down in tests for the control. Nothing here changes the engine, and the expectations for released boxes keep their names and their comparison of the whole record.

@@ -85,6 +85,8 @@
     bool enabled;
     bool focused;
     bool hovered;
+    // Held by the pointer or a key; a row that leaves it out describes a released box.
+    bool pressedDown = false;
 };
 
 // Brings box into the conditions c and returns its probe with an empty record. The pointer is
@@ -98,6 +100,7 @@
     box->setEnabled(c.enabled);
     box->setFocus(c.focused);
     box->setHovered(c.hovered);
+    box->setPressedDown(c.pressedDown);
     // The setters above show states of their own, so the record is emptied and the caller sees
     // just what its next step shows.
     mark->shown.clear();
@@ -108,7 +111,7 @@
 // disabled hovered".
 std::string label(const SBoxConditions& c) {
     return std::string(c.checked ? "checked" : "unchecked") + (c.enabled ? " enabled" : " disabled") +
-           (c.focused ? " focused" : "") + (c.hovered ? " hovered" : "");
+           (c.focused ? " focused" : "") + (c.hovered ? " hovered" : "") + (c.pressedDown ? " pressed" : "");
 }
 
 TEST(CheckBoxNodeTest, TheCheckStateFollowsTheFlagEnabledFocusAndHover) {
@@ -116,7 +119,8 @@
         SBoxConditions conditions;
         const char* state;
     };
-    // All 16 combinations. A name starts with Focus or Normal, takes Check when the flag is set,
+    // All 16 combinations of the flag, enabled, focus and hover, the conditions that make the name.
+    // A name starts with Focus or Normal, takes Check when the flag is set,
     // and ends in Disable when disabled or else in Hover when hovered. Disabled wins over hovered,
     // so those rows come in pairs with the same name.
     const Case cases[] = {
@@ -138,12 +142,42 @@
         {{false, false, false, false}, "NormalDisable"},
     };
     for (const Case& c : cases) {
-        CRefHolder<CCheckBoxNode> box(addNode<CCheckBoxNode>(nullptr, "box"));
-        CStateProbe* mark = setUpBox(box.get(), c.conditions);
-        // Comparing the whole list also proves that one state is asked for, with nothing shown on
-        // the way to it.
-        box->applyCheckState();
-        EXPECT_EQ(mark->shown, Strings{c.state}) << label(c.conditions);
+        // Being pressed down has no part in the name, so each row holds for both values.
+        for (bool pressedDown : {false, true}) {
+            SBoxConditions conditions = c.conditions;
+            conditions.pressedDown = pressedDown;
+            CRefHolder<CCheckBoxNode> box(addNode<CCheckBoxNode>(nullptr, "box"));
+            CStateProbe* mark = setUpBox(box.get(), conditions);
+            // Comparing the whole list also proves that one state is asked for, with nothing shown
+            // on the way to it.
+            box->applyCheckState();
+            EXPECT_EQ(mark->shown, Strings{c.state}) << label(conditions);
+        }
+    }
+}
+
+TEST(CheckBoxNodeTest, PressingDownShowsNothingAndAClickClearsItSilently) {
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        CControlWorld world(false);
+        CCheckBoxNode* box = addNode<CCheckBoxNode>(world.panel(), "box");
+        CStateProbe* mark = setUpBox(box, {checked, true, false, false});
+        box->setPressedDown(true);
+        EXPECT_TRUE(box->isPressedDown());
+        EXPECT_TRUE(mark->shown.empty()) << "no \"Pressed\" for a check box";
+        box->setPressedDown(false);
+        EXPECT_FALSE(box->isPressedDown());
+        EXPECT_TRUE(mark->shown.empty()) << "nothing on release";
+
+        box->setPressedDown(true);
+        // Drops the notifications so far, so that only those of the click are compared below.
+        world.runQueue();
+        mark->held = CName("Press");
+        EXPECT_TRUE(box->click());
+        EXPECT_FALSE(box->isPressedDown());
+        EXPECT_EQ(box->isChecked(), !checked);
+        EXPECT_EQ(mark->shown, (Strings{"Press", checked ? "Normal" : "NormalCheck"}));
+        EXPECT_EQ(world.runQueue(), "65 68") << "no event for the cleared condition";
     }
 }
 
@@ -166,6 +200,12 @@
         {{false, true, false, false}, "NormalKillHover"},
         {{true, false, false, true}, ""},
         {{false, false, true, false}, ""},
+        // Pressed down as well: the names are those of a released box.
+        {{true, true, true, true, true}, "FocusCheckHover"},
+        {{true, true, false, false, true}, "NormalCheckKillHover"},
+        {{false, true, false, true, true}, "NormalHover"},
+        {{false, true, true, false, true}, "FocusKillHover"},
+        {{true, false, false, true, true}, ""},
     };
     for (const Case& c : cases) {
         CRefHolder<CCheckBoxNode> box(addNode<CCheckBoxNode>(nullptr, "box"));
